BM_LayoutAndRaycast and BM_WrappedLabelsLayout each spell out the same two-call relayout step, but only the first explains why both calls are needed. State that step and its reason once for both, so they cannot drift apart. What each round measures must stay the same.

Both timed loops begin a round in the same way: they call LayoutRebuilder::MarkLayoutForRebuild on a column and then LayoutRebuilder::RebuildPending. The two calls only make sense together, because marking queues the work and RebuildPending performs it. If the mark is lost, the benchmark still compiles and runs, but it reports a misleadingly small time. The comment that warns about this sits in BM_LayoutAndRaycast, so someone working on BM_WrappedLabelsLayout finds only a remark about the width and the line breaks.

I put the pair into a small function, RelayoutThroughQueue, which takes the column as a RectTransform pointer, and I move the explanation onto it. Calling LayoutRebuilder::ForceRebuildLayoutImmediate in both loops would also be shorter, but it rebuilds the given rectangle directly and bypasses the queue. The benchmarks would then time a different path from the one a frame takes. A helper that also owned the timed loop would not fit either, since BM_LayoutAndRaycast has a raycast to do in the same round.

With s.root as the argument, a round today marks s.root, rebuilds what is pending, and then moves x and casts. With the function it makes the same two calls in the same order before x moves, so the first cast is still at x = 37. With w.column, a round marks w.column and rebuilds, both before and after. The only extra work is one call to a trivial function, which is probably inlined and is negligible next to a layout in any case.

The comment needs new wording because it speaks of a round timing little more than the raycast, which is not true of the label benchmark. The comment about the unchanged width stays where it is, since it describes that benchmark alone. A benchmark that relies on a size change to queue its own layout should not use the function, because the explicit mark would hide a missing one. No new test is needed: the benchmark names and the counters set after the label loop are untouched.

@@ -122,6 +122,14 @@
     return screen;
 }
 
+// Lays a column out through the queue, as a frame does: marking queues the column and
+// RebuildPending does the work. Without the mark there would be no change to lay out, and a timed
+// round would leave out the very layout it is meant to measure.
+void RelayoutThroughQueue(RectTransform* column) {
+    LayoutRebuilder::MarkLayoutForRebuild(column);
+    LayoutRebuilder::RebuildPending();
+}
+
 void BM_LayoutAndRaycast(benchmark::State& state) {
     Screen500& s = Shared();
     std::vector<RaycastResult> hits;
@@ -129,10 +137,7 @@
     // next is 40. The largest possible value is 1237, still within the 1280 wide screen.
     float x = 0;
     for (auto _ : state) {
-        // Marking queues the column and RebuildPending does the work. Without the mark there would
-        // be no change to lay out, and the round would time little more than the raycast.
-        LayoutRebuilder::MarkLayoutForRebuild(s.root);
-        LayoutRebuilder::RebuildPending();
+        RelayoutThroughQueue(s.root);
         // Across the top row, over cells and the gaps between them.
         x = x > 1200 ? 40 : x + 37;
         GraphicRaycaster::RaycastAll({x, 650}, hits);
@@ -230,8 +235,7 @@
     for (auto _ : state) {
         // The width stays as it was, so this times a layout in which the labels can keep their
         // line breaks.
-        LayoutRebuilder::MarkLayoutForRebuild(w.column);
-        LayoutRebuilder::RebuildPending();
+        RelayoutThroughQueue(w.column);
     }
     // Summed after the loop, so it costs no measured time. It shows how much the labels really
     // wrapped: 200 would mean one line each.
